When a layout gives a colour, font style, charset, border style, window state, position, modal result, shape or bevel by a name we do not support, the error quotes only the rejected name. Whoever corrects the layout then has to search the source for the names that would work. The message should also list the supported names, and mention that an integer is possible for colours, charsets and modal results. Keep the present wording as the start of the message. Layouts that load today must load with the same values, and names stay case-sensitive.

The properties in question take a value written as an identifier, and each branch decides for itself which identifiers it knows. When none fits, it calls `value.Fail` with a text such as "unknown colour 'clGrey'" or "unknown bevel 'bvSpace'". `Fail` puts the source, line and property in front of that text, so the reader learns where the problem is and what was written. What the reader does not learn is what could have been written instead.

That matters because the supported sets are small, and a layout can easily hold a name outside them. There are 19 colour names, three bevels, three modal results, three charsets and two positions. The layout reader's own description says that every error names the source, the line and what was expected. These messages miss the last part, although the code that raises them has just compared the name against everything it would accept.

The names currently live in three different forms. Colours, border styles and modal results are `std::array` tables of pairs, walked by a loop. Font styles and window states are if/else chains, and so are positions. Charsets and bevels are runs of `if (...) return`. I could type the list of names into each message by hand, but then every name would stand in two places, and the message would become wrong the first time somebody added a name to the comparison only. The message has to be built from the same data that the lookup uses.

So I want one table shape for these values and one piece of code that searches it and complains from it. `NamedValue<T>` pairs a name with its value, `FindName` returns a pointer to the value or `nullptr`, and `FailUnknownName` builds the message. `ValueOfName` joins these for the usual case of a single identifier. Each property then contributes only its table and its own opening words, for example "unknown border style".

The tables become plain arrays instead of `std::array` with a written count. The comment above `kColorNames` warns that a count that is too large leaves entries with an empty name at the end. Today such an entry could hardly do harm, but with a printed list it would show up as stray commas in an error message. With `kColorNames[]` the compiler takes the length from the entries, so the warning and the risk both go away. The helpers take the table by reference to an array of `N` elements, which lets the compiler deduce both the value type and the length.

Colours, charsets and modal results also accept an integer, and a message that listed only names would mislead there. Someone who wants a charset outside the three names has to write its number, and should be told that this is allowed. These three therefore pass `kIntegerOr`, which puts "an integer or " before "one of". The integer conversions themselves stay different on purpose: a colour keeps its low 32 bits through `AsInt64`, a charset is masked with 0xFF after `AsInt`, and a modal result is the plain `AsInt`. I leave these conversions in the individual functions rather than forcing them into the shared helper.

Take `Color = clGrey`. Under the present lines `AsIdent` returns "clGrey", no entry of `kColorNames` equals it, and the text after the property's path is "unknown colour 'clGrey'". Under the new lines the same lookup fails, and the text becomes "unknown colour 'clGrey'; expected an integer or one of clBlack, clMaroon, clGreen, " and so on through the table, ending in "clWindowText, clWindow". The right spelling, clGray, is in that list. `Color = clGray` gives 0x808080 before and after.

Take `BevelOuter = bvSpace` as the second example. Now the text is "unknown bevel 'bvSpace'". Afterwards it is "unknown bevel 'bvSpace'; expected one of bvNone, bvLowered, bvRaised". No integer is mentioned, because `BevelValue` goes straight to `AsIdent`, which refuses a number.

Font styles need a little more care, since their value is a set and not one identifier. `FontStyleValue` walks the names itself, so it uses `FindName` and `FailUnknownName` directly and does not go through `ValueOfName`. The quoted name must be the offending element: `[fsBold, fsWide]` has to complain about 'fsWide'. The mask is still collected in a local variable, so an unknown element throws before any style is returned. An empty set still gives 0, and a repeated name still changes nothing.

The order of checks within a property also stays as it is. `ValueOfName` asks for `AsIdent` before it searches, so a value of the wrong kind is reported by the accessor exactly as now. For the three properties that take integers, the kind test still comes first. Comparison remains exact, so 'clblack' is still refused. I considered accepting any letter case, but that would change which layouts are valid, whereas the list already shows the correct spelling to anyone who got only the case wrong.

In `TForm::SetLayoutProperty` the border style, window state and position branches hold their lookups inline, and in `TButton::SetLayoutProperty` the modal result does. I would give each of them a function beside `ColorValue` and `CharsetValue`. The branches then shrink to one setter call each, like their neighbours. The early `return true` inside the loops disappears, because a found name now falls through to the common `return true` at the end, and the result is the same.

The shape is the exception. `TShape` compares against the single name stRectangle and stores nothing, so there is no value to look up, and "one of" followed by one name would read badly. A table would be more machinery than the case deserves. I just extend its text to "unsupported shape 'stCircle'; expected stRectangle", which follows the same pattern as the others.

The visible change is the longer message text, and the old wording remains its beginning. A check that looks for the old phrase inside the message still holds, while one that compares a complete message would have to be looked at; I still have to check for those. The colour message is the longest because it has 19 names, and I accept that: cutting the list short would bring back the search through the source. The names are plain ASCII, which the reader wants so that an error box can show them on any code page.

Tests should pin one unknown name for each kind of value, checking both the old opening and the list after it. For colours, charsets and modal results they should look for "an integer or one of", and for bevels or border styles they should make sure that "an integer" is absent. A set with a known and an unknown font style should quote the unknown one. On the accepting side, each name in the smaller tables should give its value, such as bsSizeToolWin, wsMinimized, poScreenCenter and mrCancel as 2. The integer forms deserve a case each, for instance a charset of 384 giving 128 and a modal result of 7 passing through as 7.

@@ -1,6 +1,6 @@
 // What each class makes of the properties and events of a stored layout.
 // Unknown names return false; the layout reader then names them in its error.
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +15,59 @@
 
 namespace {
 
-// Names are matched with their case. The count in the type must follow the entries: too small does
-// not compile, too large leaves entries with an empty name at the end.
-constexpr std::array<std::pair<std::string_view, TColor>, 19> kColorNames = {{
+// One name that a layout may write for a value, and the value it stands for. The tables are plain
+// arrays, so their length follows their entries.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// For FailUnknownName, where a property takes a number as well as a name.
+constexpr std::string_view kIntegerOr = "an integer or ";
+
+// The value that `table` has for `name`, or nullptr. Names are matched with their case.
+template <class T, std::size_t N>
+const T* FindName(const NamedValue<T> (&table)[N], std::string_view name)
+{
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
+}
+
+// Raises "unknown bevel 'bvFoo'; expected one of bvNone, bvLowered, bvRaised": `complaint` is the
+// part before the quoted name, and the names come in the order of the table. `alternative` stands
+// before "one of" and says what the property takes besides a name.
+template <class T, std::size_t N>
+[[noreturn]] void FailUnknownName(const FormValue& value, const String& name,
+                                  std::string_view complaint, const NamedValue<T> (&table)[N],
+                                  std::string_view alternative = {})
+{
+    String message(complaint);
+    message += " '" + name + "'; expected ";
+    message += alternative;
+    message += "one of ";
+    std::string_view separator;
+    for (const auto& entry : table) {
+        message += separator;
+        message += entry.name;
+        separator = ", ";
+    }
+    value.Fail(message);
+}
+
+// What an identifier stands for in `table`. A value of another kind is reported by AsIdent before
+// any comparison, an unknown name by FailUnknownName.
+template <class T, std::size_t N>
+T ValueOfName(const FormValue& value, std::string_view complaint, const NamedValue<T> (&table)[N],
+              std::string_view alternative = {})
+{
+    const String& name = value.AsIdent();
+    if (const T* found = FindName(table, name)) return *found;
+    FailUnknownName(value, name, complaint, table, alternative);
+}
+
+constexpr NamedValue<TColor> kColorNames[] = {
     {"clBlack", clBlack},   {"clMaroon", clMaroon},   {"clGreen", clGreen},
     {"clOlive", clOlive},   {"clNavy", clNavy},       {"clPurple", clPurple},
     {"clTeal", clTeal},     {"clGray", clGray},       {"clSilver", clSilver},
@@ -25,7 +75,7 @@
     {"clBlue", clBlue},     {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
     {"clWhite", clWhite},   {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
     {"clWindow", clWindow},
-}};
+};
 
 // An integer keeps its low 32 bits as they are, without AsInt's range check, so colours with the
 // top bit set can be written either way: $FF00000F and -16777201 both give 0xFF00000F. Otherwise
@@ -33,28 +83,24 @@
 TColor ColorValue(const FormValue& value)
 {
     if (value.Kind() == FormValueKind::Integer) return TColor(uint32_t(value.AsInt64()));
-    const String& name = value.AsIdent();
-    for (const auto& [colorName, color] : kColorNames)
-        if (colorName == name) return color;
-    value.Fail("unknown colour '" + name + "'");
+    return ValueOfName(value, "unknown colour", kColorNames, kIntegerOr);
 }
 
 // Collects the set into a bit mask: [fsBold, fsItalic] gives fsBold | fsItalic, an empty set gives
 // 0, and a repeated name changes nothing. The first unknown name fails the whole value.
 TFontStyles FontStyleValue(const FormValue& value)
 {
+    static constexpr NamedValue<TFontStyles> names[] = {
+        {"fsBold", fsBold},
+        {"fsItalic", fsItalic},
+        {"fsUnderline", fsUnderline},
+        {"fsStrikeOut", fsStrikeOut},
+    };
     TFontStyles styles = 0;
     for (const String& name : value.AsSet()) {
-        if (name == "fsBold")
-            styles |= fsBold;
-        else if (name == "fsItalic")
-            styles |= fsItalic;
-        else if (name == "fsUnderline")
-            styles |= fsUnderline;
-        else if (name == "fsStrikeOut")
-            styles |= fsStrikeOut;
-        else
-            value.Fail("unknown font style '" + name + "'");
+        const TFontStyles* style = FindName(names, name);
+        if (!style) FailUnknownName(value, name, "unknown font style", names);
+        styles |= *style;
     }
     return styles;
 }
@@ -65,11 +111,58 @@
 TFontCharset CharsetValue(const FormValue& value)
 {
     if (value.Kind() == FormValueKind::Integer) return TFontCharset(value.AsInt() & 0xFF);
-    const String& name = value.AsIdent();
-    if (name == "SHIFTJIS_CHARSET") return SHIFTJIS_CHARSET;
-    if (name == "DEFAULT_CHARSET") return DEFAULT_CHARSET;
-    if (name == "ANSI_CHARSET") return 0;
-    value.Fail("unknown charset '" + name + "'");
+    static constexpr NamedValue<TFontCharset> names[] = {
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"ANSI_CHARSET", 0},
+    };
+    return ValueOfName(value, "unknown charset", names, kIntegerOr);
+}
+
+TFormBorderStyle BorderStyleValue(const FormValue& value)
+{
+    static constexpr NamedValue<TFormBorderStyle> names[] = {
+        {"bsNone", bsNone},
+        {"bsSingle", bsSingle},
+        {"bsSizeable", bsSizeable},
+        {"bsDialog", bsDialog},
+        {"bsToolWindow", bsToolWindow},
+        {"bsSizeToolWin", bsSizeToolWin},
+    };
+    return ValueOfName(value, "unknown border style", names);
+}
+
+TWindowState WindowStateValue(const FormValue& value)
+{
+    static constexpr NamedValue<TWindowState> names[] = {
+        {"wsNormal", wsNormal},
+        {"wsMaximized", wsMaximized},
+        {"wsMinimized", wsMinimized},
+    };
+    return ValueOfName(value, "unknown window state", names);
+}
+
+// Two placements are supported; another name is an error rather than a silent default.
+TPosition PositionValue(const FormValue& value)
+{
+    static constexpr NamedValue<TPosition> names[] = {
+        {"poScreenCenter", poScreenCenter},
+        {"poDesigned", poDesigned},
+    };
+    return ValueOfName(value, "unknown position", names);
+}
+
+// An integer is passed on as it stands, within 32 bits, so results without a name in the table can
+// still be given. mrOk gives 1, the same as writing the integer 1.
+int32_t ModalResultValue(const FormValue& value)
+{
+    if (value.Kind() == FormValueKind::Integer) return value.AsInt();
+    static constexpr NamedValue<int32_t> names[] = {
+        {"mrNone", mrNone},
+        {"mrOk", mrOk},
+        {"mrCancel", mrCancel},
+    };
+    return ValueOfName(value, "unknown modal result", names, kIntegerOr);
 }
 
 // "Font.Height" -> "Height" when `name` starts with `prefix` and a dot.
@@ -253,36 +346,11 @@
 // False. The remaining names reach a setter or a member, or go on to TWinControl.
 bool TForm::SetLayoutProperty(const String& name, const FormValue& value)
 {
-    if (name == "BorderStyle") {
-        static constexpr std::array<std::pair<std::string_view, TFormBorderStyle>, 6> styles = {{
-            {"bsNone", bsNone},
-            {"bsSingle", bsSingle},
-            {"bsSizeable", bsSizeable},
-            {"bsDialog", bsDialog},
-            {"bsToolWindow", bsToolWindow},
-            {"bsSizeToolWin", bsSizeToolWin},
-        }};
-        // A match returns from inside the loop, so the Fail below is reached only when no name
-        // fits. AsIdent is asked on the first round, so a value of another kind is reported before
-        // any comparison.
-        for (const auto& [styleName, style] : styles)
-            if (styleName == value.AsIdent()) {
-                SetBorderStyle(style);
-                return true;
-            }
-        value.Fail("unknown border style '" + value.AsIdent() + "'");
-    }
-    if (name == "WindowState") {
-        const String& state = value.AsIdent();
-        if (state == "wsNormal")
-            SetWindowState(wsNormal);
-        else if (state == "wsMaximized")
-            SetWindowState(wsMaximized);
-        else if (state == "wsMinimized")
-            SetWindowState(wsMinimized);
-        else
-            value.Fail("unknown window state '" + state + "'");
-    } else if (name == "KeyPreview")
+    if (name == "BorderStyle")
+        SetBorderStyle(BorderStyleValue(value));
+    else if (name == "WindowState")
+        SetWindowState(WindowStateValue(value));
+    else if (name == "KeyPreview")
         SetKeyPreview(value.AsBool());
     else if (name == "OldCreateOrder") {
         // OnCreate always runs once the whole constructor has finished.
@@ -299,16 +367,9 @@
         ;  // the designer's record of the font's line height; measured afresh here
     else if (name == "Icon.Data")
         icon_.LoadFromData(value.AsBytes());
-    else if (name == "Position") {
-        // Two placements are supported; another name is an error rather than a silent default.
-        const String& position = value.AsIdent();
-        if (position == "poScreenCenter")
-            SetPosition(poScreenCenter);
-        else if (position == "poDesigned")
-            SetPosition(poDesigned);
-        else
-            value.Fail("unknown position '" + position + "'");
-    } else
+    else if (name == "Position")
+        SetPosition(PositionValue(value));
+    else
         return TWinControl::SetLayoutProperty(name, value);
     return true;
 }
@@ -342,26 +403,9 @@
         SetDefault(value.AsBool());
     else if (name == "Cancel")
         SetCancel(value.AsBool());
-    else if (name == "ModalResult") {
-        // An integer is passed on as it stands, within 32 bits, so results without a name in the
-        // table below can still be given.
-        if (value.Kind() == FormValueKind::Integer) {
-            SetModalResult(value.AsInt());
-            return true;
-        }
-        // mrOk passes 1 to SetModalResult, the same as writing the integer 1.
-        static constexpr std::array<std::pair<std::string_view, int32_t>, 3> results = {{
-            {"mrNone", 0},
-            {"mrOk", 1},
-            {"mrCancel", 2},
-        }};
-        for (const auto& [resultName, result] : results)
-            if (resultName == value.AsIdent()) {
-                SetModalResult(result);
-                return true;
-            }
-        value.Fail("unknown modal result '" + value.AsIdent() + "'");
-    } else
+    else if (name == "ModalResult")
+        SetModalResult(ModalResultValue(value));
+    else
         return TButtonControl::SetLayoutProperty(name, value);
     return true;
 }
@@ -389,7 +433,7 @@
     else if (name == "Shape") {
         // Rectangles are the one shape this platform draws.
         if (value.AsIdent() != "stRectangle")
-            value.Fail("unsupported shape '" + value.AsIdent() + "'");
+            value.Fail("unsupported shape '" + value.AsIdent() + "'; expected stRectangle");
     } else
         return TGraphicControl::SetLayoutProperty(name, value);
     return true;
@@ -401,11 +445,12 @@
 // fails with the property's own path in the message.
 TPanelBevel BevelValue(const FormValue& value)
 {
-    const String& name = value.AsIdent();
-    if (name == "bvNone") return bvNone;
-    if (name == "bvLowered") return bvLowered;
-    if (name == "bvRaised") return bvRaised;
-    value.Fail("unknown bevel '" + name + "'");
+    static constexpr NamedValue<TPanelBevel> names[] = {
+        {"bvNone", bvNone},
+        {"bvLowered", bvLowered},
+        {"bvRaised", bvRaised},
+    };
+    return ValueOfName(value, "unknown bevel", names);
 }
 
 }  // namespace
